When the baseline fails on one record of the answer, because the JSON cannot be read or SQLite refuses the row, the exception carries only the bare library message. Nobody can tell which collection, record or value is at fault without searching the whole answer by hand.

For a failure inside a record, please put the table name and the record's number, counted from 1, before the message. When a column's value is the cause, name that column too. The library message should still end the text, the exception should stay a `std::runtime_error`, and successful runs should behave as they do now.

Every simdjson failure goes through `take`, which throws a `std::runtime_error` built from `error_message(e)` and nothing else. That text describes a class of error, not a position. The record loop calls `take` for the array item, its object, each field and each key, and `bindValue` calls it again for the value. A failed `sqlite3_step` throws the text of `sqlite3_errmsg`, which does not say which record was being stored either. The position is known inside the loop when the error occurs, but it is lost as soon as the exception leaves.

The baseline runs once per collection, so a bare message does not even identify the table being filled. The useful facts are the table name, the number of the record and, when a value was being bound, its column. The first comes from `table.name()`, the second follows from `result.records`, and the third is the key that `columns.find` has just matched.

One way would be to pass this context into `take` and on through `bindValue`. That adds a parameter to every call that reads a value, although only the failure path needs it. I prefer to catch the error once per record and throw it again with the position in front. `take` stays as it is, and the failed step gains the same context because its throw sits inside the same block.

This is a benchmark baseline, so the normal path must stay close to the bare cost. I build no text until something has failed. What each record pays is one empty `std::string_view`, and each bound value adds two small assignments to it. Entering a `try` block costs practically nothing on the usual implementations. The string concatenation lives in a helper, `failureText`, which only the `catch` calls.

The column name needs some care. I set `member` just before `bindValue` and clear it just after, so it is filled only while a value is being bound. Without the clearing, a failed step would blame whichever column happened to be bound last, and so would an error in reaching the next field. I take the name from `found->first`, the table's own column name, rather than from the key in the answer. A key without a column never reaches `bindValue`, so it never appears in the text.

Suppose the table is called `t` and the third array element is the number 7 instead of an object. Today `get_object` fails and `what()` is simdjson's message alone. With the change it is `t record 3: ` followed by that same message. If the value of `id` in the third record makes `bindValue` throw, the text begins `t record 3 column id: `. If the step for the second record fails with `database or disk is full`, the result is `t record 2: database or disk is full`, with no column.

The record number is `result.records + 1`, which relies on that counter growing only after a record has been stored. If the parser reports a fault while moving on from one element to the next, the number is that of the element it was trying to reach, which is close enough to find the spot. A failure to find `data` or to open it as an array happens before any record exists, so it stays outside the new block and keeps its present text. The new exception is again a `std::runtime_error`, so a handler for that type still works, and it still unwinds past `tx`, so the rollback is unaffected.

A test should feed an answer whose second or later record is broken and check the table, the number and the original message at the end. One case should have a bad value in a known column and expect its name. Another should make the step fail and expect no column, since that pins down the clearing of `member`. A sound answer should still give the same rows and the same record count.

@@ -3,8 +3,9 @@
  * through a prepared SQLite statement. baselineSync maps column names to parameter numbers, and
  * bindValue turns each JSON value into a bound parameter without copying its text. That text lies
  * in the response body or in the parser's buffer, so both must outlive the step that stores the
- * record. Parse errors become exceptions through take, and a transaction that has not reached its
- * commit is rolled back.
+ * record. Parse errors become exceptions through take, and a failure inside a record is thrown on
+ * with the table, the record's number and, for a value, its column in front. A transaction that has
+ * not reached its commit is rolled back.
  */
 #include "baselinesync.h"
 
@@ -16,6 +17,7 @@
 #include <simdjson.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -30,6 +32,16 @@
     if (const error_code e = std::move(r).get(value))
         throw std::runtime_error(error_message(e));
     return value;
+}
+
+// The text of a failure inside a record: where it happened, then the reason as the library gave it.
+// Records are counted from 1; column is empty when no value was being bound.
+std::string failureText(const char *table, std::int64_t record, std::string_view column, const char *reason)
+{
+    std::string text = std::string(table) + " record " + std::to_string(record);
+    if (!column.empty())
+        text += " column " + std::string(column);
+    return text + ": " + reason;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -109,16 +121,23 @@
 
     SQLite::Transaction tx(db);
     for (auto item : take(take(doc.find_field_unordered("data")).get_array())) {
-        ondemand::object record = take(take(std::move(item)).get_object());
-        for (auto fieldResult : record) {
-            ondemand::field field = take(std::move(fieldResult));
-            const auto found = columns.find(take(field.unescaped_key()));
-            if (found == columns.end())
-                continue; // members without a column (userid of settings, jobs)
-            bindValue(insert, found->second, field.value());
+        std::string_view member; // the column whose value is being bound, otherwise empty
+        try {
+            ondemand::object record = take(take(std::move(item)).get_object());
+            for (auto fieldResult : record) {
+                ondemand::field field = take(std::move(fieldResult));
+                const auto found = columns.find(take(field.unescaped_key()));
+                if (found == columns.end())
+                    continue; // members without a column (userid of settings, jobs)
+                member = found->first;
+                bindValue(insert, found->second, field.value());
+                member = {};
+            }
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(db.getHandle()));
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(failureText(table.name(), result.records + 1, member, e.what()));
         }
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db.getHandle()));
         // Reset makes the statement ready for the next record. Clearing the bindings stores NULL
         // for a column the next record lacks, where otherwise the previous record's value would
         // stay.
